When a gzip input is corrupt, or bytes that are not another gzip member follow it, the error message says what is wrong but not where. In a large or concatenated file, the user cannot tell which part to inspect. Both messages should keep their present wording and then name the place, as a position in the compressed input counted from 1 across all members.

Two of the faults that come from the compressed data itself matter here. nextMember refuses a byte after a finished member when it differs from gzip_first_byte, and inflateSome reports a corrupt stream with zlib's own reason in parentheses. Neither text carries a position. Someone with several members joined in one file learns that something is wrong, but has to search the whole file for it. The comment in InputBounds.h says that readers refuse a file "with the place", so these two messages fall short of what the program aims at elsewhere.

The position can be computed from state that already exists. _compressed_bytes counts the compressed bytes read in all members, and _zlib.avail_in is the part of the current chunk that zlib has not taken yet. The difference is the number of the last byte taken, counted from 1. I prefer this to _zlib.total_in, because nextMember calls inflateReset for each further member, and that sets total_in back to zero. In a file of joined members, total_in would give a position relative to the current member, which is of little use to someone looking at the whole file.

The two faults need slightly different positions. In nextMember the offending byte is still waiting at next_in[0], so its number is one more than the last byte taken. In inflateSome zlib has already consumed input when it reports the error, so the last byte taken is the right one to name. That byte is where the damage is noticed, not necessarily where it lies: a flipped bit in the data may only show up at the checksum near the end of the member. The message should therefore say "noticed at" and not claim an exact location.

Take a 100-byte member followed by the three bytes "xyz", all read in one chunk. Today the message ends at "not another gzip member". With the change, _compressed_bytes is 103 and avail_in is 3, so the message continues with ", from compressed byte 101". Now take a single 100-byte member whose stored checksum is wrong. Today the message is "its gzip stream is corrupt (incorrect data check)". The checksum occupies bytes 93 to 96, and the four length bytes after it are still unread, so the new message adds ", noticed at compressed byte 96".

The position goes after the present wording, so code that looks for the known phrases still finds them; a comparison with the complete text would have to be checked. The out-of-memory message stays as it is, since no place in the input explains it. A test should pin down both examples, and also a fault in a second member, where the number must include the length of the first. An input longer than chunk_size is worth a case too, because there the position spans more than one chunk.

@@ -12,6 +12,18 @@
 // 15 bits of window, plus 16: gzip's header and trailer rather than zlib's.
 constexpr int gzip_window_bits = 15 + 16;
 constexpr unsigned char gzip_first_byte = 0x1f;
+
+// The number of the last compressed byte that zlib has taken in, counted from
+// 1 through all members: of the bytes read, avail_in are still to be taken.
+uint64_t lastByteTaken(uint64_t compressed_bytes, const z_stream& zlib) {
+  return compressed_bytes - zlib.avail_in;
+}
+
+// ", WHERE compressed byte 1234": the place of a fault, to follow its
+// description.
+std::string place(const std::string& where, uint64_t byte) {
+  return ", " + where + " compressed byte " + std::to_string(byte);
+}
 
 }  // namespace
 
@@ -63,8 +75,11 @@
 // More bytes after a member: gzip writes members one after another, and
 // nothing else.
 bool GzipSource::nextMember() {
-  if (_zlib.next_in[0] != gzip_first_byte)
-    return fail("after its gzip stream the file holds bytes that are not another gzip member");
+  if (_zlib.next_in[0] != gzip_first_byte) {
+    const uint64_t first_foreign = lastByteTaken(_compressed_bytes, _zlib) + 1;
+    return fail("after its gzip stream the file holds bytes that are not another gzip member" +
+                place("from", first_foreign));
+  }
   inflateReset(&_zlib);
   _between_members = false;
   return true;
@@ -75,7 +90,11 @@
   if (status == Z_STREAM_END) _between_members = true;
   if (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) return true;
   if (status == Z_MEM_ERROR) return fail("out of memory");
-  return fail(std::string("its gzip stream is corrupt (") + (_zlib.msg ? _zlib.msg : zError(status)) + ")");
+  // The damage itself may lie earlier: a checksum shows it only at the end of
+  // the member.
+  const uint64_t noticed = lastByteTaken(_compressed_bytes, _zlib);
+  return fail(std::string("its gzip stream is corrupt (") + (_zlib.msg ? _zlib.msg : zError(status)) + ")" +
+              place("noticed at", noticed));
 }
 
 // Checked after each read, so no more than one read's bytes pass the bound.
